TalkFile in the talk-scene benchmarks builds its sample XML from string literals full of escaped quotes and \n sequences, so the file being benchmarked is hard to read or to compare with a real talk-scene file. The XML declaration and the scene record should read in the source as they stand in the file. The generated text must stay byte for byte the same, so that the benchmark figures remain comparable.

TalkFile assembles an XML document from ordinary string literals. Every attribute quote is written as \" and every line ends in an explicit \n inside the quotes, so a field such as CameraID appears as "    <object name=\"CameraID\">1</object>\n". The voice text is worse: it needs a literal backslash followed by n in the file, so the source says \\n only a few characters away from the \n sequences that really are line breaks. A comment has to explain that difference. Anyone who wants to check the sample against a real file, or add a field to it, has to undo the escaping in their head.

Raw string literals remove the escaping altogether. A line of the source becomes a line of the file, quotes stand as they are, and the values that vary are still joined with + at the point where they belong. I also considered a single template filled in by std::format. That would move n and the two link numbers away from the fields they fill, and it would need a library facility whose support in the project's toolchains still has to be checked. Raw strings need no new include and keep the existing concatenation.

The text must not change by a single byte, because the byte counts and the parsing work depend on it. The first raw string therefore opens directly before <?xml, since a line break there would put a blank line ahead of the declaration. For the same reason, the indentation inside the literals is the XML's own two or four spaces, not that of the C++ code, and the closing delimiter after </scene> sits on its own line to supply the last line break. None of the text contains a closing parenthesis followed by a quote, so the plain delimiter is safe. The long voice text stays split into two adjacent literals, which the compiler joins without a line break, so the source line does not grow too long.

The backslash in the voice text is the easiest thing to get wrong. The present "hear.\\nThat" yields hear., one backslash, n, then That. In a raw string the same characters are written hear.\nThat, whereas keeping \\n would put two backslashes in the file. The talk-scene reader's WithLineBreaks turns a backslash and n into a line break, so the extra backslash would probably end up in the loaded text. The comment about the doubled backslash becomes false and has to describe the raw strings instead.

With i equal to 0, the present code produces <sceneName>Scene0</sceneName>, a next link of TextScene1 and a previous link of TextScene-1. The new literals give exactly those lines, because the same std::to_string calls sit between the same characters. The useful check is to compare the whole string before and after for a small count such as 2, which covers the header, the joined voice text and the boundary between two scenes.

@@ -21,31 +21,34 @@
 // A file of statement scenes shaped like the game's own, "Scene<i>" each.
 std::string TalkFile(int scenes) {
     // The scenes are named "Scene<i>" while the next and previous links say "TextScene<i>", so the
-    // links never repeat a queried name; the first scene's previous link is "TextScene-1". The
-    // doubled backslash puts a literal backslash and n in the file, not a line break.
-    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<BenchLevel>\n";
+    // links never repeat a queried name; the first scene's previous link is "TextScene-1". The raw
+    // strings hold the file's own lines and indentation, so the \n in the voice text is a literal
+    // backslash and n, not a line break.
+    std::string text = R"(<?xml version="1.0" encoding="utf-8"?>
+<BenchLevel>
+)";
     for (int i = 0; i < scenes; ++i) {
         const std::string n = std::to_string(i);
-        text += "  <scene>\n    <sceneName>Scene" + n +
-                "</sceneName>\n    <PersonName>Guide</PersonName>\n"
-                "    <QuestionType>Statement</QuestionType>\n"
-                "    <object name=\"VoiceText\">Take a slow breath. Notice one thing you can see "
-                "and one thing you can hear.\\nThat is a good start.</object>\n"
-                "    <object name=\"NonVoiceText\"></object>\n"
-                "    <object name=\"VoiceStartTime\">0</object>\n"
-                "    <object name=\"VoiceEndTime\">4.5</object>\n"
-                "    <object name=\"NextSceneName\">TextScene" + std::to_string(i + 1) +
-                "</object>\n"
-                "    <object name=\"PreviousSceneName\">TextScene" + std::to_string(i - 1) +
-                "</object>\n"
-                "    <object name=\"NextbuttonExist\">yes</object>\n"
-                "    <object name=\"PreviousbuttonExist\">yes</object>\n"
-                "    <object name=\"ObjectAnimation\">talk</object>\n"
-                "    <object name=\"AudioName\">bench_voice_" + n + "</object>\n"
-                "    <object name=\"CameraID\">1</object>\n"
-                "    <object name=\"InteractObjectsHeadTo\"></object>\n"
-                "    <object name=\"OtherObjAnimation\">Hope_nod</object>\n"
-                "  </scene>\n";
+        text += R"(  <scene>
+    <sceneName>Scene)" + n + R"(</sceneName>
+    <PersonName>Guide</PersonName>
+    <QuestionType>Statement</QuestionType>
+    <object name="VoiceText">Take a slow breath. Notice one thing you can see )"
+                R"(and one thing you can hear.\nThat is a good start.</object>
+    <object name="NonVoiceText"></object>
+    <object name="VoiceStartTime">0</object>
+    <object name="VoiceEndTime">4.5</object>
+    <object name="NextSceneName">TextScene)" + std::to_string(i + 1) + R"(</object>
+    <object name="PreviousSceneName">TextScene)" + std::to_string(i - 1) + R"(</object>
+    <object name="NextbuttonExist">yes</object>
+    <object name="PreviousbuttonExist">yes</object>
+    <object name="ObjectAnimation">talk</object>
+    <object name="AudioName">bench_voice_)" + n + R"(</object>
+    <object name="CameraID">1</object>
+    <object name="InteractObjectsHeadTo"></object>
+    <object name="OtherObjAnimation">Hope_nod</object>
+  </scene>
+)";
     }
     return text + "</BenchLevel>\n";
 }
